A storage worker that already carries products stands sad and idle while no converter has output, even if a storage for those products is in play. It should deliver what it carries instead of waiting. A carried kind whose storage is missing should not keep the other kinds in the bag, since undelivered products cannot be sold.

In ConverterPass, the only way out of the waiting loop, apart from cancellation, is a non-null result from FindBestConverter. While that is null, the worker calls SetSad(true) and waits kConverterCheckInterval, one second, before it asks again. The loop never considers the bag. The bag sits on a saved catalog, so a worker can probably start its round with products left over from an earlier session, and those stay on its tray until some converter produces.

I want the loop to end as well when the bag holds something that can be unloaded. Checking only that the bag is not empty would be wrong. If the carried kind has no storage in play, StoragePass delivers nothing, and the round would probably repeat every frame instead of waiting a second. So the condition asks for a carried kind with a count above zero whose storage TryGetController finds. StoragePass has to agree with that condition. Today it does co_return at the first kind without a storage, so a deliverable kind later in the list would never be reached. Skipping only the missing kind fixes that, and each delivery then empties one deliverable kind, so the round makes progress.

Take a bag with room left that holds 4 of one kind, its storage in play and no converter output. Today the worker turns sad and still holds 4 after every check. With the change it calls SetSad(false), leaves ConverterPass with a null converter and unloads the 4. If the bag holds 2 of a kind without a storage, followed by 3 of a kind with one, StoragePass now returns with all 5 still carried. Afterwards the 3 are delivered and the 2 stay in the bag.

A converter with output still takes precedence, because the bag is checked only when none is found. A storage that comes into play during the wait is noticed at the next check, and sharing the SetSad(false) branch clears the sad mood then. The comment on the null converter needs the second reason added. Tests should pin down both examples, and also that a worker carrying only a kind without a storage still looks sad and waits.

@@ -16,6 +16,19 @@
 namespace zorez::production {
 
 using resources::ResId;
+
+namespace {
+
+// Whether the bag holds a kind that StoragePass can unload, that is, one whose storage is in play.
+bool CanUnload(const resources::ResReceiver& bag, const StorageService& storages) {
+    const std::vector<ResId> ids = bag.GetIds();
+    return std::any_of(ids.begin(), ids.end(), [&bag, &storages](ResId id) {
+        std::shared_ptr<StorageClientsController> storage;
+        return !bag.IsEmpty(id) && storages.TryGetController(id, storage) && storage != nullptr;
+    });
+}
+
+}  // namespace
 
 StorageWorkerController::StorageWorkerController(std::shared_ptr<IStorageWorkerView> view,
                                                  std::shared_ptr<resources::ResSave> bagSave,
@@ -85,14 +98,16 @@
     ConverterController* converter = nullptr;
     while (!token.IsCancellationRequested()) {
         converter = FindBestConverter();
-        if (converter != nullptr) {
+        // Without a converter to fetch from, products already in the bag are delivered first.
+        if (converter != nullptr || CanUnload(*_resReceiver, *_storageService)) {
             _view->SetSad(false);
             break;
         }
         _view->SetSad(true);
         co_await engine::Delay(kConverterCheckInterval, token);
     }
-    // Still null when the token was cancelled before a converter was found.
+    // Still null when the bag is to be unloaded first, or when the token was cancelled before a
+    // converter was found.
     if (converter == nullptr) co_return;
     const ResId id = converter->OutputResId();
     co_await _view->GoToPoint(converter->View().ServerPoint(), token);
@@ -112,7 +127,8 @@
     for (ResId id : _resReceiver->GetIds()) {
         if (_resReceiver->IsEmpty(id)) continue;
         std::shared_ptr<StorageClientsController> storage;
-        if (!_storageService->TryGetController(id, storage) || !storage) co_return;
+        // A kind without a storage stays in the bag; the other kinds are still delivered.
+        if (!_storageService->TryGetController(id, storage) || !storage) continue;
         co_await _view->GoToPoint(storage->View().ServerPoint(), token);
         if (token.IsCancellationRequested()) co_return;
         // The largest int asks for everything of this kind, and the storage is credited with what
